The memory benchmark for over-long lines accepts any text in DADID_BENCH_SETTLE_SECONDS. A typo such as "abc", an empty value or a negative number silently means no settling wait, and "1m" means one second, so the final memory figures mislead. Anything but plain digits giving a whole number of seconds, zero or more, should stop the benchmark with a clear message. Unset should still mean 60 seconds.

BM_McpOverLongLines reads DADID_BENCH_SETTLE_SECONDS and passes it straight to std::atoi, falling back to 60 only when the variable is unset. std::atoi cannot report failure: it returns 0 when there is no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. So the benchmark cannot tell a deliberate 0 from a typo. That matters here because the wait decides what the last memory reading means. A figure taken at once and believed to be taken after a minute says something false about whether the server gives memory back.

With the present lines, "abc" and the empty string both give 0 seconds, "1m" gives 1 second, and "-5" gives a negative duration, for which a sleep returns immediately. Under the new lines each of these throws std::runtime_error with the variable's name and the offending text in the message. "5" still gives 5 seconds, "0" still gives no wait, and an unset variable still gives 60 seconds.

I want std::from_chars for this, because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text catches "1m", and the error code catches "abc", the empty string and a number too large for an int. std::stoi would be closer to what the code has, but it also accepts trailing characters unless its position argument is checked, and its own exceptions do not name the variable. Falling back to 60 seconds on bad input is another option, but it would hide the mistake just as the present 0 does. Throwing std::runtime_error needs no new header for the exception, and only <charconv> has to be included.

The stricter parser also has a visible cost: std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither. " 5" and "+5" therefore work today and will be refused. I accept that, since the message shows the text in quotes and the correction is obvious. An empty value is refused as well, instead of being treated as unset, because today it means 0 and silently turning it into a 60-second wait would be one more surprise. The minus sign does get through std::from_chars for a signed int, so negative results need their own check.

The parsing moves into a small function that is called before the loop over state, so a bad value is reported before the measuring starts. The exception probably ends the whole benchmark program, which suits a wrong setting. A check should pin down the unset case, "0" and "5" as accepted, and "abc", "1m", "-5", the empty string and an out-of-range number as refused. The refused values are quick to try by hand, since none of them reaches the loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -119,9 +120,28 @@
 
 const std::string kInit = R"({"id":1,"method":"initialize"})" "\n";
 
+constexpr std::chrono::seconds kDefaultSettle = 60s;
+
+// The wait before the last memory reading: DADID_BENCH_SETTLE_SECONDS when it
+// is set, kDefaultSettle otherwise. Throws when the variable holds anything
+// but a whole number of seconds, zero or more: a typo taken as 0 would pass
+// off a reading made at once as a settled one.
+std::chrono::seconds settle_time() {
+  const char* value = std::getenv("DADID_BENCH_SETTLE_SECONDS");
+  if (value == nullptr) return kDefaultSettle;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0) {
+    throw std::runtime_error("DADID_BENCH_SETTLE_SECONDS must be a whole number of seconds, zero or more, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void BM_McpOverLongLines(benchmark::State& state) {
-  const char* settle_env = std::getenv("DADID_BENCH_SETTLE_SECONDS");
-  const auto settle = std::chrono::seconds(settle_env ? std::atoi(settle_env) : 60);
+  const std::chrono::seconds settle = settle_time();
   for (auto _ : state) {
     dadid::testing::ConfigHome home;
     {
